The lost-screen tests leave gaps. The closed-pipe test closes the reading end before the program starts, so a reader that goes away during the conversion is untested. The killed-pane test covers only the default pane size, not one where each status item scrolls. The mid-conversion tests do not confirm, once the program is stopped, that the conversion is still unfinished. The closed-pipe cases ignore leftover working files, and the key-prompt test ignores the old path list. Please cover these, so that a lost screen that damages the path list cannot go unnoticed.

The pipe test calls pipe2, closes pipe_ends[0] and only then constructs Program. The very first write of the run therefore meets a pipe without a reader, and the program never has a working screen. That case is worth keeping, but it is not the one the opening comment describes, which is a screen going away in the middle of a run. The hung-up terminal and the killed pane do cover the middle; the pipe does not.

The difference matters because output to a pipe probably takes another path through the program than output to a terminal. A program that copes with a failure on its first write can still mishandle one that comes after many successful writes. So I want a run of kRunToTheEndRecords records whose reader leaves once the new path list has begun to reach the disk.

The obvious way is to copy the terminal test and replace the terminal with a pipe. That has a trap. The terminal test relies on 25 rows not scrolling, so that what is drawn fits unread. A redirected run probably writes rows as they scroll off, and I cannot count on all of that fitting in a pipe. If the pipe filled before the first lines of the path list were written, the program would wait for room and converting() would never become true.

The test therefore has to read while it waits. Each poll takes what is in the pipe and then asks converting(). The reading end must not block, because an empty pipe would otherwise hold the test. O_NONBLOCK goes on the reading end alone, with fcntl; passing it to pipe2 would also make the program's end non-blocking, and a full pipe would then look like a write error while the reader is still there.

Each poll does one read of at most 65536 bytes instead of looping until the pipe is empty. A loop could keep going for as long as the program writes quickly enough, and the test would miss the moment it is looking for. With one read for each poll, the condition is checked about every millisecond. The bytes are thrown away, because this test makes no claim about how much of the transcript has come out by then.

Two tests now need a pipe whose reader can go at a chosen moment, so a small OutputPipe class in this file is better than raw descriptors in both. It closes what is left in its destructor, which also covers an ASSERT that returns early. The test keeps its own copy of the writing end open during the run. That is harmless, because a write fails when no reader is left, however many writers there are. In both tests the pipe is declared before the Program, so the child is gone before the descriptors are.

The tests of the middle also have a small hole in their timing. They see converting() hold, and then they stop the program. Between those two steps the run can move on, and a process stopped after the new list is already in place would satisfy program.stop() or the 'T' state just as well. Asking converting() again once the process is stopped closes that hole, since a stopped program cannot change the answer. I put the same check in the pipe, terminal and pane runs.

For the pane, run.start() uses the default PaneRun, which has 25 rows. The helper headers already name kStatusRowLastRows, 14, as the height where the status row is the last row and every status item scrolls the screen. Losing the terminal while it scrolls probably exercises different drawing code from rewriting a row in place, so both heights deserve a run with the same expectations: the hangup reaches the group, the status is "0" and the files are those of a finished run.

I considered a loop over the two heights inside one test. Killing the pane ends the only session, and the tmux server may then be shutting down while the next session starts on the same socket. Two tests with their own fixtures avoid that race and give each height its own name in the results. The common body becomes a member function of LostPaneTest, and the existing test keeps its name and its 25 rows.

The checks on files can be sharper as well. In the closed-pipe cases, PATHS.LST and PATHS.BAK are compared, but a leftover under kTemporaryPathList or kSetAsidePathList would pass. A finished run leaves neither name behind, which is what LongRun already expects of kFinished. A configuration that names only PATHS.LST ends in a fatal report with the old list still in place, so neither name should exist there either.

The key-prompt test shows the same weakness with concrete values. At present it writes "PATHS.LST\r\n" to kovre.cnf, has no path list in the folder, and checks only the status "255". If the hangup made the program set a path list aside, nothing in the test could show it. With PATHS.LST holding "\\OLD\r\n" beforehand, the test can require exactly "\\OLD\r\n" afterwards and an empty read of PATHS.BAK. The pipe's fatal case uses the same configuration and already expects those two values along with 255, so this asks for nothing new of the program.

For the conversion, take a run whose reader leaves midway. Under the present lines that situation does not arise, because the reader is closed before the program exists. Under the new lines the program has been writing to a live reader when it is stopped, the temporary list is confirmed to be there, the reader closes and the program resumes. It must then end within 30 seconds with exit status 0 and leave the files of kFinished. A program killed by SIGPIPE at that point would show a signal instead of a status and fail.

The opening comment needs a small correction, since one pipe test has its screen gone before the run and the other loses it midway. The comment about the script and the hangup stays with the shared pane function, where it still explains why the SIGHUP arrives after the terminal has gone. I do not add a hung-up terminal that scrolls, because PseudoTerminal offers no way to read the test's end, and such a run could stall on a terminal that takes no more.

@@ -1,6 +1,7 @@
-// The screen going away in the middle of a run: a pipe closed by its reader, a terminal hung
-// up, a tmux pane killed. The conversion still finishes and writes the whole path list; only
-// the screen is lost. A fatal report to a screen that is gone still ends the run at once.
+// The screen gone before a run or going away in the middle of one: a pipe closed by its
+// reader, a terminal hung up, a tmux pane killed. The conversion still finishes and writes the
+// whole path list; only the screen is lost. A fatal report to a screen that is gone still ends
+// the run at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,44 @@
 using testing::exited;
 using testing::LongRunEnd;
 using testing::Program;
+
+// A pipe for the program's output. The test holds the reading end, and closes it when the
+// reader is to go.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    reader_ = ends[0];
+    writer_ = ends[1];
+    // The reading end alone: the program's writes wait for room, as in any pipe.
+    ::fcntl(reader_, F_SETFL, O_NONBLOCK);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    close_reader();
+    if (writer_ >= 0) ::close(writer_);
+  }
+
+  bool opened() const { return reader_ >= 0 && writer_ >= 0; }
+  int writer() const { return writer_; }
+
+  // Reads once and drops what came, if anything did; never waits.
+  void take() {
+    char buffer[65536];
+    [[maybe_unused]] const ssize_t taken = ::read(reader_, buffer, sizeof buffer);
+  }
+
+  void close_reader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+};
 
 class LostOutputTest : public ::testing::Test {
  protected:
@@ -54,17 +93,39 @@
     write_file(folder_.work / "kovre.cnf", c.config);
     write_file(folder_.work / "PATHS.LST", "\\OLD\r\n");
     write_file(folder_.work / "AREAS.LST", made.listing);
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-    ::close(pipe_ends[0]);
-    Program program(folder_.work, pipe_ends[1]);
-    ::close(pipe_ends[1]);
+    OutputPipe output;
+    ASSERT_TRUE(output.opened());
+    output.close_reader();
+    Program program(folder_.work, output.writer());
     ASSERT_TRUE(program.ends_within(10s));
     EXPECT_EQ(program.wait(), c.exit);
     EXPECT_EQ(read_file(folder_.work / "PATHS.LST"), c.path_list);
     EXPECT_EQ(read_file(folder_.work / "PATHS.BAK"), c.backup);
+    EXPECT_FALSE(fs::exists(folder_.work / testing::kTemporaryPathList));
+    EXPECT_FALSE(fs::exists(folder_.work / testing::kSetAsidePathList));
     fs::remove(folder_.work / "PATHS.BAK");
   }
+}
+
+// The reader takes what comes until it goes, so a full pipe does not hold the run before the
+// conversion is under way.
+TEST_F(LostOutputTest, APipeClosedInTheMiddleOfTheConversionLosesOnlyTheScreen) {
+  const testing::LongRun long_run(folder_.work, testing::kRunToTheEndRecords);
+  OutputPipe output;
+  ASSERT_TRUE(output.opened());
+  Program program(folder_.work, output.writer());
+  const auto reading_until_converting = [&] {
+    output.take();
+    return long_run.converting();
+  };
+  ASSERT_TRUE(eventually(reading_until_converting, 30s, 1ms));
+  ASSERT_TRUE(program.stop());
+  ASSERT_TRUE(long_run.converting()) << "the conversion was over before the reader went";
+  output.close_reader();
+  program.resume();
+  ASSERT_TRUE(program.ends_within(30s));
+  EXPECT_EQ(program.wait(), exited(0));
+  long_run.expect_files(LongRunEnd::kFinished);
 }
 
 // No one has the terminal as the controlling one, so no SIGHUP comes: every write fails with
@@ -78,6 +139,7 @@
   Program program(folder_.work, terminal.terminal());
   ASSERT_TRUE(eventually([&] { return long_run.converting(); }, 30s, 1ms));
   ASSERT_TRUE(program.stop());
+  ASSERT_TRUE(long_run.converting()) << "the conversion was over before the hangup";
   terminal.hang_up();
   program.resume();
   ASSERT_TRUE(program.ends_within(30s));
@@ -85,20 +147,27 @@
   long_run.expect_files(LongRunEnd::kFinished);
 }
 
-class LostPaneTest : public testing::TmuxTest {};
+class LostPaneTest : public testing::TmuxTest {
+ protected:
+  // Kills a pane of that many rows in the middle of the conversion, which must still finish.
+  void kill_in_the_middle(int rows);
+};
 
 // The script that ran the program ends with the hangup and the kernel passes it on to the
 // program, as an interactive shell does: a SIGHUP that comes after its terminal has gone,
 // which lets the conversion finish.
-TEST_F(LostPaneTest, APaneKilledInTheMiddleOfTheConversionLosesOnlyTheScreen) {
+void LostPaneTest::kill_in_the_middle(int rows) {
   const testing::LongRun long_run(folder_.work, testing::kRunToTheEndRecords);
   testing::ProgramPane run = pane("kovre", folder_.work);
-  ASSERT_TRUE(run.start());
+  testing::PaneRun how;
+  how.rows = rows;
+  ASSERT_TRUE(run.start(how));
   ASSERT_TRUE(eventually([&] { return long_run.converting(); }, 30s, 1ms)) << run.screen();
   // Stopped, so that the pane surely goes in the middle of the listing; the kernel lets it go
   // on with the hangup.
   run.signal(SIGSTOP);
   ASSERT_TRUE(eventually([&] { return testing::process_state(run.pid()) == 'T'; }));
+  ASSERT_TRUE(long_run.converting()) << "the conversion was over before the pane went";
   ASSERT_EQ(run.kill(), 0);
   run.signal(SIGCONT);
   ASSERT_TRUE(run.ended(30s));
@@ -107,16 +176,28 @@
   long_run.expect_files(LongRunEnd::kFinished);
 }
 
+TEST_F(LostPaneTest, APaneKilledInTheMiddleOfTheConversionLosesOnlyTheScreen) {
+  kill_in_the_middle(25);
+}
+
+// The status row is the last one, so the screen goes while every status item scrolls it.
+TEST_F(LostPaneTest, AScrollingPaneKilledInTheMiddleOfTheConversionLosesOnlyTheScreen) {
+  kill_in_the_middle(testing::kStatusRowLastRows);
+}
+
 // Input ends with the hangup, and that ends the wait for a key: the run does not wait for
-// the SIGHUP that may follow.
+// the SIGHUP that may follow. The old path list stays as it was.
 TEST_F(LostPaneTest, APaneKilledAtTheKeyPromptEndsTheRun) {
   write_file(folder_.work / "kovre.cnf", "PATHS.LST\r\n");
+  write_file(folder_.work / "PATHS.LST", "\\OLD\r\n");
   testing::ProgramPane run = pane("kovre", folder_.work);
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(eventually([&] { return run.modes_now().contains("-icanon"); })) << run.screen();
   ASSERT_EQ(run.kill(), 0);
   ASSERT_TRUE(run.ended());
   EXPECT_EQ(run.status(), "255");
+  EXPECT_EQ(read_file(folder_.work / "PATHS.LST"), "\\OLD\r\n");
+  EXPECT_EQ(read_file(folder_.work / "PATHS.BAK"), "");
 }
 
 }  // namespace
